In the mention picker's key handler, Down, Up and Escape each end with their own copy of the same rebuild and the same "handled" result. State that shared ending only once, so that the three keys cannot drift apart. Every key must behave exactly as it does today.

ChatMentionsState::_onKey treats Down, Up, Enter or Tab, and Escape as separate if blocks that each return. Down and Up move _selected, while Escape stores _dismissedAt, clears _candidates and sets _selected to 0. All three then call _chat._rebuild() and return true, so the same two statements stand in three places. If a later key changes the list and its block forgets the rebuild, the screen would probably keep showing the old rows, and nothing in the present structure guards against that.

The blocks test key.key against different constants, so at most one of them can apply, and an else-if chain selects the same block as today. Down, Up and Escape can then fall through to a single rebuild and return true after the chain. Enter and Tab differ: their block calls _pick and returns without a rebuild of its own. I keep that early return, because falling through would add a rebuild that this block does not make now. A final else returns false for any other key, so an unhandled key still triggers no rebuild.

I also considered folding Down and Up into one branch with a computed step. The two formulas are short, though, and the comment above them explains each one directly, so a step variable would save little and make the wrapping harder to read. A helper that rebuilds and returns true would still need a call in every branch, which keeps the repetition.

With n equal to 3, Down from _selected 2 gives 3 % 3, which is 0, and Up from 0 gives 2 % 3, which is 2. Both the present and the new code produce these values, rebuild once and return true. A letter key returns false with no rebuild in both. A test should pin down the wrap at both ends, that Escape empties the candidates and returns true, that Enter and Tab still pick the selected row, and that an unrelated key returns false and leaves the selection alone.

@@ -83,29 +83,24 @@
     // The selection wraps at both ends: with 3 rows, Down from 2 gives 3 % 3 = 0, and Up from 0
     // gives (0 + 3 - 1) % 3 = 2. Adding n keeps the Up case from going negative.
     _selected = (_selected + 1) % n;
-    _chat._rebuild();
-    return true;
-  }
-  if (key.key == Qt::Key_Up) {
+  } else if (key.key == Qt::Key_Up) {
     _selected = (_selected + n - 1) % n;
-    _chat._rebuild();
-    return true;
-  }
-  if (enter || key.key == Qt::Key_Tab) {
+  } else if (enter || key.key == Qt::Key_Tab) {
     _pick(_candidates.at(std::clamp(_selected, 0, n - 1)));
     return true;
-  }
-  if (key.key == Qt::Key_Escape) {
+  } else if (key.key == Qt::Key_Escape) {
     const std::optional<MentionQuery> q = _chat._composer->input()->activeQuery();
     // The start is remembered so that _refresh does not reopen the list at the next character of
     // the same query.
     _dismissedAt = q ? std::optional<int>(q->start) : std::nullopt;
     _candidates.clear();
     _selected = 0;
-    _chat._rebuild();
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // Reached when the selection moved or the list was dismissed; a pick has returned already.
+  _chat._rebuild();
+  return true;
 }
 
 // ---- the composer ----
